The ConfigListParser tests leave out the arguments that a caller chooses. The integer list and five-slot parsers accept a separator, but the tests only use the default semicolon. `Items` takes a set of separators and an end position, and it has no direct check. The rule passed to `ParseRuleList` is never looked at after the call, and the carried number of `ParsePairList` is tried over one gap only. Please cover these choices with whole-result checks, so that a change in how they behave fails a test. The parser itself should stay as it is.

The opening comment of these tests says that semicolons split plain lists, and the five-slot checks follow it: both `ParseFiveInts` calls there pass a text and an array, and nothing else. The parser's declaration also takes a separator that defaults to a semicolon, and `ParseIntList` has the same parameter. If either function ignored that argument and always split at semicolons, the calls with "1;2;3;4;5;6;7" and "8;9" would still give the same slots. That is the main gap I want to close.

A good separator case has to contain both the chosen separator and a semicolon, because otherwise it cannot tell whether the argument replaces the default or is added to it. I use "4-5;6" for this. With a dash the items are "4" and "5;6", and since an item is read the way atoi reads it, the second gives 5. With a semicolon the items are "4-5" and "6", so the result is 4 and 6. A parser that split at both characters would return three numbers and fail in either row.

The integer list and the five slots should agree on how a text is split, and they differ only in how many results they hold. I therefore run one table through both. The expected list is compared with `ParseIntList` directly, then resized to five and compared with the slots. Resizing pads a short list with zeros and cuts a long one, which is the rule that the five-slot checks already state. Two separate tables would repeat the same texts and could drift apart.

Two rows deserve care. In "1--3" split at dashes, the middle item is empty, and it is read from its first character, which is the second dash. It therefore reads -3, and the last item still reads 3, so the list is 1, -3, 3. The parser's own description gives this reading of "1--3", so I treat it as intended behaviour and not as an accident. In "1*2*3*4*5*6" the list keeps six numbers while the slots keep the first five.

`five` is reused from row to row, so it holds old numbers whenever a shorter text is parsed. After the six-item row it holds 1 to 5, and "7*8*" has to turn that into 7, 8, 0, 0, 0. The stale 3, 4 and 5 would show up if the function left slots without an item alone. That row also ends in a separator, so it confirms that a trailing asterisk adds no item.

The rule list has a different kind of caller choice. `ParseRuleList` takes the rule by reference, and the present checks compare `rules[0]` and `rules[1]` but do not look at `carried` afterwards. For "1-100;2-5000*1-50" the second result is 50 and 5000, and `carried` should end with those same terms. A version that worked on a private copy would pass today, yet a caller that hands one rule to several lists in turn would get different numbers.

I check this in two steps. First `carried` is compared with 50, 5000, 0, 0. Then "3-7*2-1" is parsed into the same rule, which should give 50, 5000, 7, 0 and then 50, 1, 7, 0. Parsing that text into a fresh `DamageRule` gives 0, 0, 7, 0 first, so the contrast shows that the earlier terms come from the caller's rule and not from anything the parser remembers by itself.

For `ParsePairList`, the present text "1-2;3" has a single item without a number, and it is the last one. It does not show whether a kept number survives a second gap, or whether it gives way when a later item brings its own. "1-2;3;4;5-6;7" covers both: with carry the second numbers are 2, 2, 2, 6, 6, and without it they are 2, 0, 0, 6, 0. I leave out a text that opens with a gap, because no previous item exists there to define the answer.

`Items` returns positions instead of numbers, so it needs its own test. Over "12-3;45", the set ";-" gives the ranges 0 to 2, 3 to 4 and 5 to 7, while each single separator gives two ranges and an asterisk gives one range over the whole text. Ending the window at 4 drops the last item, ending it at 3 leaves only the first item because the dash closes it, and ending it at 0 gives nothing.

Every `Items` case starts at position 0. The returned positions probably count from the start of the whole text when the window begins later, but that still has to be checked before a test fixes it. The opening comment also needs a small correction, since semicolons are only the default for plain lists and a rule list leaves its terms behind for the caller. No new header is needed, because vectors and pairs are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how ConfigListParser turns compact delimited strings into numbers and structs. Literal
  * text goes in and whole results are compared, so no files or global state are involved.
- * Semicolons split plain lists, dashes split the fields of an item, and asterisks split rules and
- * attribute changes. Missing fields generally read as zero, but rules and one form of pair list
- * carry earlier values forward.
+ * Semicolons split plain lists unless the caller names another separator, dashes split the fields
+ * of an item, and asterisks split rules and attribute changes. Missing fields generally read as
+ * zero, but rules and one form of pair list carry earlier values forward, and a rule list leaves
+ * its last terms in the caller's rule.
  */
 #include "ConfigListParser.h"
 
@@ -42,6 +43,26 @@
     P::ParseFiveInts("8;9", five);
     EXPECT_EQ(std::vector<int32_t>(five, five + 5), (std::vector<int32_t>{8, 9, 0, 0, 0}));
 
+    // A separator given by the caller replaces the semicolon: split at dashes, the second item of
+    // "4-5;6" is "5;6" and reads 5. The empty item of "1--3" reads from the second dash.
+    struct Split {
+        const char* text;
+        char separator;
+        std::vector<int32_t> items;
+    } splits[] = {{"4-5;6", '-', {4, 5}},
+                  {"4-5;6", ';', {4, 6}},
+                  {"1--3", '-', {1, -3, 3}},
+                  {"1*2*3*4*5*6", '*', {1, 2, 3, 4, 5, 6}},
+                  {"7*8*", '*', {7, 8}}};
+    for (const Split& s : splits) {
+        EXPECT_EQ(P::ParseIntList(s.text, s.separator), s.items) << s.text;
+        // The five slots hold the same items, padded with zeros or cut after the fifth.
+        std::vector<int32_t> slots = s.items;
+        slots.resize(5);
+        P::ParseFiveInts(s.text, five, s.separator);
+        EXPECT_EQ(std::vector<int32_t>(five, five + 5), slots) << s.text;
+    }
+
     // Items are bit positions: 0 and 5 give 0x01 + 0x20 = 0x21, while 40 lies past bit 31 and adds
     // nothing.
     EXPECT_EQ(P::ParseBitList("0;5;40"), 0x21u);
@@ -53,6 +74,26 @@
     EXPECT_EQ(P::Atoi(" 12.9"), 12);
 }
 
+TEST(ConfigListParser, ItemsSplitAtAnyOfTheGivenSeparators)
+{
+    using Ranges = std::vector<std::pair<size_t, size_t>>;
+    const std::string text = "12-3;45";
+    struct Case {
+        size_t to; // end of the window, which starts at 0
+        const char* separators;
+        Ranges items;
+    } cases[] = {{7, ";", {{0, 4}, {5, 7}}},
+                 {7, "-", {{0, 2}, {3, 7}}},
+                 {7, ";-", {{0, 2}, {3, 4}, {5, 7}}},
+                 {7, "*", {{0, 7}}},
+                 {4, ";-", {{0, 2}, {3, 4}}},
+                 // The dash that ends this window closes an item and opens none.
+                 {3, ";-", {{0, 2}}},
+                 {0, ";-", {}}};
+    for (const Case& c : cases)
+        EXPECT_EQ(P::Items(text, 0, c.to, c.separators), c.items) << c.separators << " up to " << c.to;
+}
+
 TEST(ConfigListParser, RulesCarryTheirTermsAcrossItems)
 {
     DamageRule carried;
@@ -62,6 +103,18 @@
     ASSERT_EQ(rules.size(), 2u);
     EXPECT_EQ(rules[0], (DamageRule{100, 5000, 0, 0}));
     EXPECT_EQ(rules[1], (DamageRule{50, 5000, 0, 0}));
+
+    // The caller's rule keeps the terms of the last item, so the next list parsed into it starts
+    // from them, while a fresh rule starts from zero.
+    EXPECT_EQ(carried, (DamageRule{50, 5000, 0, 0}));
+    rules = P::ParseRuleList("3-7*2-1", carried);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], (DamageRule{50, 5000, 7, 0}));
+    EXPECT_EQ(rules[1], (DamageRule{50, 1, 7, 0}));
+    DamageRule fresh;
+    rules = P::ParseRuleList("3-7*2-1", fresh);
+    ASSERT_EQ(rules.size(), 2u);
+    EXPECT_EQ(rules[0], (DamageRule{0, 0, 7, 0}));
 
     DamageRule r;
     P::ParseRule("5-9;3-7;4-8", r);
@@ -79,6 +132,10 @@
     EXPECT_EQ(P::ParsePairList("1-2;3-4", false), (Pairs{{1, 2}, {3, 4}}));
     EXPECT_EQ(P::ParsePairList("1-2;3", true), (Pairs{{1, 2}, {3, 2}})) << "skill pair lists keep the previous number";
     EXPECT_EQ(P::ParsePairList("1-2;3", false), (Pairs{{1, 2}, {3, 0}}));
+    // A kept number lasts over several gaps, until an item brings its own.
+    const char* gaps = "1-2;3;4;5-6;7";
+    EXPECT_EQ(P::ParsePairList(gaps, true), (Pairs{{1, 2}, {3, 2}, {4, 2}, {5, 6}, {7, 6}}));
+    EXPECT_EQ(P::ParsePairList(gaps, false), (Pairs{{1, 2}, {3, 0}, {4, 0}, {5, 6}, {7, 0}}));
 
     int32_t four[4];
     P::ParseDashInts("1-2", four);
